Downloads cannot be saved properly in folders whose file system allows shorter names than the usual 255 bytes, such as some encrypted home folders. A long title is cut to a fixed 200 bytes whatever the folder accepts, so the names of the output, stream and partial files can be longer than the folder permits. These names should respect the limit of the folder they go into, with the part number and the ending kept whole and the partial file leaving room for its sidecar. Names in folders with the usual limit should stay as they are.

The file names of a download start from KWFileNameFromTitle, which cuts the title to kMaxStemBytes, that is 200 bytes of UTF-8. The comment on that constant explains the choice: "[VideoStream].webm" adds 18 bytes, which makes 218 and stays below the 255 that many file systems allow. That budget is correct for those file systems, but it is the only one the code has. None of the four functions that build a path asks what the target folder really accepts.

Some file systems accept less. Stacked encryption is the usual case, because the encrypted name is longer than the plain one, and a limit of 143 bytes is typical there. A user with such a home folder gets names that the file system refuses as soon as the title is long enough. The transfer then probably fails when it creates its partial file, or at the end when that file is moved to its destination.

Take a title of 180 ASCII letters, an mp4 container and a folder that allows 143 bytes. Today the title passes the 200-byte cut untouched. The output name takes 184 bytes, the "[VideoStream].mp4" name takes 197, and so does the partial name ending in ".mp4.zelkdownload". The audio stream name takes 198 bytes and the audio partial name 207. All five are over the limit.

KWUniquePath does not rescue them. It already cuts the base of a name, but only where its own " (counter)" would carry the name past the folder's limit. With a counter of 0, its first candidate is the name exactly as given, and an overlong name that does not exist is simply returned. The partial paths do not go through KWUniquePath at all, deliberately, because a later download of the same title has to find the same partial file. So the first name has to be right before it gets there.

The simplest remedy would be to lower kMaxStemBytes until everything fits into 143 bytes. I reject it because it would shorten names for everyone, including users whose folders take 255 bytes, and it would still be a guess about the next file system. It would also move the partial files of long titles to new names, so interrupted downloads would start again. KWFileNameFromTitle also receives no folder, and its contract promises 200 bytes, so it is the wrong place for a limit that depends on the folder.

Utilities.h already has the two pieces I need. KWFileNameByteLimit gives a folder's limit, falling back to 255 where the folder cannot tell, and KWFittedFileName joins a stem and a tail, cutting only the stem and leaving the name whole when it fits. I therefore treat the title as the stem and everything after it as the tail, and fit each name when its path is made. The 200-byte cut stays as the first step.

The part number needs care. stem() returns the title with the number already attached, so passing stem() to KWFittedFileName would let the cut remove the number first, and the parts of a long title would lose what tells them apart. For the paths I therefore put the number into the tail, next to the extension. stem() keeps its result, since it is public, and it shares a small partNumber helper with the path code.

Moving the number into the tail is not quite enough. If part one keeps 139 title bytes and part two keeps 138 followed by "2", the two names are equal whenever the title's 139th byte happens to be a "2". To rule that out, partFileName sets aside three bytes for the number whether they are used or not. All parts up to 999 are then cut at the same place in the title, and the number alone separates them. The price is at most three bytes of room for the title, and only where a cut is near.

The partial file has a companion. KWHTTPRequest keeps a sidecar beside it, and the sidecar's name is derived from the partial file's name. A partial name that exactly fills the limit would leave no room for a longer sidecar name, and resuming would probably stop working. I do not want to copy the sidecar's ending into this file, so sidecarExtraBytes asks KWHTTPRequest::sidecarPath about a short sample name and measures the difference in UTF-8 bytes. partialNameLimit subtracts that from the folder's limit, and both the video and the audio partial names use it.

With the same 180 letters and the 143-byte folder, the output name of part one now keeps 136 letters and takes 140 bytes. Part two keeps the same 136 letters, followed by "2.mp4", and takes 141. The video stream name has a 17-byte tail, so it keeps 123 letters and also takes 140 bytes. The audio stream name has no number, so nothing is reserved; it keeps 125 letters and fills the 143 bytes exactly. The partial names end up shorter still, by whatever the sidecar needs.

A title "Clip" in a folder with the usual 255 bytes gives "Clip.mp4" and "Clip2.mp4" before and after. The longest cases there stay whole too: 200 bytes of title, a part number and "[VideoStream].webm" stay far below 255 even with the reserve. The audio partial has the longest tail, 27 bytes, which makes 227 and leaves 28 bytes for the sidecar's addition. That is probably ample, but it should be checked against what sidecarPath really appends.

One visible effect remains on folders with a short limit. A name that only just fitted before may now be a few bytes shorter because of the number reserve or the sidecar's share, so a partial file left under the old name is not continued and that download starts from the beginning. I accept this, since it concerns a narrow band of title lengths. From then on the partial name is stable, because it depends only on the title, the part, the container and the folder.

Titles with wide characters need no extra code here, because KWFittedFileName cuts with KWLeftUTF8Bytes, which never splits a character. Sixty characters of three bytes each in the 143-byte folder give an output name with 45 of them, 139 bytes in all. A percent sign in the title also stays harmless: the present code relies on a single arg call to protect a "%2" within the title, and plain concatenation has no placeholders at all, so that remark can go.

Tests on an ordinary temporary folder should pin that the names of short titles and of 200-byte titles are unchanged for the first and second part and for the audio. The shorter limit is harder to reach, because it comes from the file system. Where a test can mount or find such a folder, it should check that each name's UTF-8 length stays within KWFileNameByteLimit, that the sidecar's name does too, and that two parts of one long title differ. It is also worth checking that the folders exist before the paths are chosen, since a missing folder probably cannot report its limit and would be treated as allowing 255.

@@ -2,8 +2,9 @@
  * Turns a job's title, part number and container into file paths, and builds the requests that
  * fetch its video and audio streams. The constructors pick the address from the job; setOutPutDir
  * then chooses the final paths and writes them into the job, where the manager reads them, while
- * setTempFileDownloadDir sets the path of the partial file. KWApplyDownloadRequestSettings adds
- * the user's speed limit and proxy before a request starts.
+ * setTempFileDownloadDir sets the path of the partial file. Each name is fitted to the limit of the
+ * folder it goes into: the title gives way, the part number and the ending stay whole.
+ * KWApplyDownloadRequestSettings adds the user's speed limit and proxy before a request starts.
  */
 #include "youtube/KWYoutubeDownloader.h"
 
@@ -11,13 +12,52 @@
 #include "settings/ZQVideoDownloadSetting.h"
 #include "Utilities/Utilities.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Leaves room for what is added to the stem: "[VideoStream].webm" takes 18 more bytes, 218 in all,
-// below the 255 that many file systems allow for a name.
+// below the 255 that many file systems allow for a name. Where a folder allows less, the title is
+// cut further when the path is made.
 constexpr int kMaxStemBytes = 200;
+
+// Room kept for the part number in a name that has to be cut, whether the part has one or not.
+constexpr qsizetype kPartNumberBytes = 3;
+
+// Empty for the first address, then "2", "3" and so on.
+QString partNumber(int videoURLIndex)
+{
+    return videoURLIndex > 0 ? QString::number(videoURLIndex + 1) : QString();
+}
+
+// How many bytes longer the sidecar's name is than the name of its partial file.
+qsizetype sidecarExtraBytes(const QString &folder)
+{
+    const QString partial = folder + QStringLiteral("/video.zelkdownload");
+    const QString sidecar = KWHTTPRequest::sidecarPath(partial);
+    const qsizetype partialBytes = QFileInfo(partial).fileName().toUtf8().size();
+    const qsizetype sidecarBytes = QFileInfo(sidecar).fileName().toUtf8().size();
+    return std::max<qsizetype>(0, sidecarBytes - partialBytes);
+}
+
+// The most bytes the name of a partial file may take, so that its sidecar fits the folder too.
+qsizetype partialNameLimit(const QString &folder)
+{
+    return KWFileNameByteLimit(folder) - sidecarExtraBytes(folder);
+}
+
+// Title, part number and tail as one file name of at most limitBytes; only the title is cut. The
+// room for the number is the same for every part up to 999, so the parts of a job are cut at the
+// same place and the number alone keeps their names different.
+QString partFileName(const QString &title, int videoURLIndex, const QString &tail, qsizetype limitBytes)
+{
+    const QString number = partNumber(videoURLIndex);
+    const qsizetype unused = std::max<qsizetype>(0, kPartNumberBytes - number.size());
+    return KWFittedFileName(title, number + tail, limitBytes - unused);
+}
 
 QString titleOf(const std::shared_ptr<KWYoutubeNode> &node)
 {
@@ -96,7 +136,7 @@
     const QString title = KWFileNameFromTitle(titleOf(m_youtubeNode));
     // The number is added after the title was cut to length, so the parts of a long title keep
     // different names.
-    return m_videoURLIndex > 0 ? title + QString::number(m_videoURLIndex + 1) : title;
+    return title + partNumber(m_videoURLIndex);
 }
 
 QString KWYoutubeDownloader::extension() const
@@ -107,18 +147,27 @@
 
 void KWYoutubeDownloader::setOutPutDir(const QString &folder)
 {
-    const QString name = stem();
+    const QString title = KWFileNameFromTitle(titleOf(m_youtubeNode));
     const QString ext = extension();
-    // One arg call fills both places, so a "%2" within the title stays as it is. The job must not
-    // be null.
-    m_youtubeNode->setOutputFile(KWUniquePath(folder, QStringLiteral("%1.%2").arg(name, ext), 0));
-    m_youtubeNode->setTempVideoFile(KWUniquePath(folder, QStringLiteral("%1[VideoStream].%2").arg(name, ext), 0));
+    // KWUniquePath shortens a name only for a counter of its own, so both names have to fit the
+    // folder beforehand. Their tails differ in length, and so may the title left in each.
+    const qsizetype limit = KWFileNameByteLimit(folder);
+    const QString outputName = partFileName(title, m_videoURLIndex, QStringLiteral(".") + ext, limit);
+    const QString streamName = partFileName(title, m_videoURLIndex, QStringLiteral("[VideoStream].") + ext, limit);
+    // The job must not be null.
+    m_youtubeNode->setOutputFile(KWUniquePath(folder, outputName, 0));
+    m_youtubeNode->setTempVideoFile(KWUniquePath(folder, streamName, 0));
     setDestinationPath(m_youtubeNode->tempVideoFile());
 }
 
 void KWYoutubeDownloader::setTempFileDownloadDir(const QString &folder)
 {
-    setTemporaryPath(folder + QStringLiteral("/%1.%2.zelkdownload").arg(stem(), extension()));
+    // The name depends only on the job, the part and the folder, so a later download of the same
+    // title finds the partial file again.
+    const QString title = KWFileNameFromTitle(titleOf(m_youtubeNode));
+    const QString tail = QStringLiteral(".") + extension() + QStringLiteral(".zelkdownload");
+    const QString name = partFileName(title, m_videoURLIndex, tail, partialNameLimit(folder));
+    setTemporaryPath(folder + QStringLiteral("/") + name);
 }
 
 // ---- Audio ----
@@ -138,7 +187,8 @@
 void ZQYoutubeAudioDownloader::setOutPutDir(const QString &folder)
 {
     const QString title = KWFileNameFromTitle(titleOf(m_youtubeNode));
-    m_youtubeNode->setTempAudioFile(KWUniquePath(folder, QStringLiteral("%1[AudioStream].data").arg(title), 0));
+    const QString name = KWFittedFileName(title, QStringLiteral("[AudioStream].data"), KWFileNameByteLimit(folder));
+    m_youtubeNode->setTempAudioFile(KWUniquePath(folder, name, 0));
     setDestinationPath(m_youtubeNode->tempAudioFile());
 }
 
@@ -146,5 +196,8 @@
 {
     // The name has no part number, so the parts of a job share it; their audio is fetched one
     // after another.
-    setTemporaryPath(folder + QStringLiteral("/%1.[AudioStream].zelkdownload").arg(KWFileNameFromTitle(titleOf(m_youtubeNode))));
-}
+    const QString title = KWFileNameFromTitle(titleOf(m_youtubeNode));
+    const QString tail = QStringLiteral(".[AudioStream].zelkdownload");
+    const QString name = KWFittedFileName(title, tail, partialNameLimit(folder));
+    setTemporaryPath(folder + QStringLiteral("/") + name);
+}
